The tests for the sentence that tells the computer's turn check its wording on turns that the computer really plays, so a change of strategy can break a check that is about words. Please also pin the words of each kind of step independently of any play. The sentence for a whole round, RoundSentence, is not checked here at all. Tables of three and four should be shown to name each computer, even when only the first one played, and a table of two should be shown to say just its one turn. Game behaviour and existing checks stay as they are.

The tests here reach TurnSentence through the game: they set up a position, let ZugDesGegners play, and compare the sentence made from game.OpponentTurn. That is good evidence that the record and the sentence work together. It also means that the wording checks depend on what the classic computer decides to do. If the strategy one day lays off Blatt 9 before Karo 9, the long expected sentence fails although no word has changed.

The second gap is RoundSentence. GameWords.h declares it beside TurnSentence and gives it two behaviours: at a table of three or four it tells each computer's turn by name, as "Computer 1: …" and "Computer 2: …", and at a table of two it gives the sentence of the one turn. Nothing in this file calls it. A slip in the numbering, in the space between two sentences, or in the rule for when a number appears would pass these tests.

TTurnRecord is plain data, so a turn does not need a game to exist. I can build the steps directly: a TTurnStep takes its kind and its card, and a meld laid out carries its cards in Cards, in the order they lie. ParseCard and ParseCards already provide the card notation that this file uses for MeldWords. Three small helpers are enough: CardStep for a step about one card, LayOutStep for a meld, and TurnOf for a seat's turn made of steps. TurnOf returns a TSeatTurn because RoundSentence takes those, and its Turn member serves TurnSentence as well.

The alternative is to seat three or four computers in a real game and let them play a round. I decide against it, because the expected text would then depend on several hands, the shuffle and the strategy of every seat, which makes the existing coupling worse. Hand-built records keep the input next to the expected sentence. The played turns keep their place, since they alone show that the game notes what the sentence needs, so I leave those checks untouched and add to them.

For single steps I use a table of cases, like the one for MeldWords. A record with only DrawFromStock should give "Computer: zieht eine Karte vom Stapel.", and one with only a discard of Kr2 should give "Computer: wirft Kreuz 2 ab." Today these phrases are checked only inside longer sentences. With one step per record, a failure points at the kind of step that changed. The meld gets two cases, a run and a set with a joker, because a run names its suit once while a set names it for every natural card. "Kr9 *Bl9 He9" therefore reads "Herz 9, Joker, Kreuz 9".

For rounds, take a first computer that draws from the stock and discards He2, and a second that picks up He2, lays out He4 He3 He2 and discards Kr9. With three seats I expect "Computer 1: zieht eine Karte vom Stapel, wirft Herz 2 ab. Computer 2: zieht Herz 2 vom Ablagestapel, legt Herz 2, 3, 4 aus, wirft Kreuz 9 ab." With four seats, a third turn follows as "Computer 3". These texts combine the documented form of the round with phrases that the single-step cases pin down.

The edge case that matters most is a round with a single turn at a larger table. ZugDesGegners stops when a seat goes out, so the first computer may be the only one to play. The number must then depend on the number of seats and not on how many turns there are. The test of the winning discard already produces such a turn, so I pass its record to RoundSentence with three seats and expect the same words after "Computer 1:". This also covers a record whose Won is true.

The table of two fits best at the end of the long played turn. There I compare RoundSentence for that one turn and game.SeatCount with TurnSentence for the same record. Comparing the two functions states the rule itself, and it avoids copying the long sentence a second time.

I leave two inputs out on purpose. The declarations do not say what a round does with a seat that has no steps, nor how a joker taken from the discard pile is worded, so any expectation there would be a guess. Apart from the tests, only the opening comment has to change, since it speaks of one turn's sentence, and the standard headers for the integer type, strings and std::move should be included directly.

@@ -1,6 +1,10 @@
-// The record of the computer's turn and the sentence that tells it.
+// The record of the computer's turn, the sentence that tells it and the one
+// that tells a whole round of the computers' turns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ComputerTurn.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace opponent_kit;
+
+// Steps and turns written down without a game, so that their words are
+// checked whatever a strategy would play.
+TTurnStep CardStep(TStepKind kind, const std::string& card) {
+    return TTurnStep(kind, ParseCard(card));
+}
+
+// The cards as they lie, the top end first.
+TTurnStep LayOutStep(const std::string& cards) {
+    TTurnStep step(TStepKind::LayOut);
+    step.Cards = ParseCards(cards);
+    return step;
+}
+
+TSeatTurn TurnOf(int32_t seat, std::vector<TTurnStep> steps) {
+    TSeatTurn turn;
+    turn.Seat = seat;
+    turn.Turn.Steps = std::move(steps);
+    return turn;
+}
 
 // Every kind of step in one turn, in the order the computer takes them.
 TEST_F(OpponentTest, TheTurnIsNotedStepByStepAndToldInOneSentence) {
@@ -29,6 +53,9 @@
               "Computer: zieht Karo 6 vom Ablagestapel, tauscht Herz 6 gegen einen Joker, legt Karo 4, 5, "
               "Joker aus, "
               "legt Karo 9 an, legt Blatt 9 an, wirft Kreuz 2 ab.");
+    // At a table of two the round is this one turn.
+    EXPECT_EQ(RoundSentence({TSeatTurn{ComputerSeat, game.OpponentTurn}}, game.SeatCount),
+              TurnSentence(game.OpponentTurn));
 }
 
 // A set names the suit of every card, from the low end up as it lies; a run
@@ -59,6 +86,36 @@
     }
 }
 
+TEST(TurnRecordTest, EachKindOfStepHasItsOwnWords) {
+    const std::pair<TTurnStep, const char*> cases[] = {
+        {TTurnStep(TStepKind::DrawFromStock), "Computer: zieht eine Karte vom Stapel."},
+        {CardStep(TStepKind::DrawFromDiscardPile, "He7"), "Computer: zieht Herz 7 vom Ablagestapel."},
+        {CardStep(TStepKind::ExchangeJoker, "KaA"), "Computer: tauscht Karo Ass gegen einen Joker."},
+        {LayOutStep("Ka6 Ka5 Ka4"), "Computer: legt Karo 4, 5, 6 aus."},
+        {LayOutStep("Kr9 *Bl9 He9"), "Computer: legt Herz 9, Joker, Kreuz 9 aus."},
+        {CardStep(TStepKind::LayOff, "HeD"), "Computer: legt Herz Dame an."},
+        {CardStep(TStepKind::Discard, "Kr2"), "Computer: wirft Kreuz 2 ab."},
+    };
+    for (const auto& [step, sentence] : cases) {
+        EXPECT_EQ(TurnSentence(TurnOf(ComputerSeat, {step}).Turn), sentence);
+    }
+}
+
+TEST(TurnRecordTest, ARoundAtALargerTableNamesEachComputer) {
+    const TSeatTurn first =
+        TurnOf(1, {TTurnStep(TStepKind::DrawFromStock), CardStep(TStepKind::Discard, "He2")});
+    const TSeatTurn second = TurnOf(2, {CardStep(TStepKind::DrawFromDiscardPile, "He2"),
+                                        LayOutStep("He4 He3 He2"), CardStep(TStepKind::Discard, "Kr9")});
+    const TSeatTurn third =
+        TurnOf(3, {TTurnStep(TStepKind::DrawFromStock), CardStep(TStepKind::Discard, "KaD")});
+    const std::string two =
+        "Computer 1: zieht eine Karte vom Stapel, wirft Herz 2 ab. "
+        "Computer 2: zieht Herz 2 vom Ablagestapel, legt Herz 2, 3, 4 aus, wirft Kreuz 9 ab.";
+    EXPECT_EQ(RoundSentence({first, second}, 3), two);
+    EXPECT_EQ(RoundSentence({first, second, third}, 4),
+              two + " Computer 3: zieht eine Karte vom Stapel, wirft Karo Dame ab.");
+}
+
 TEST(TurnRecordTest, ALastDiscardIsNotedAsAWin) {
     TWatchScreen screen;
     TGame game(&screen, 3);
@@ -70,6 +127,9 @@
     EXPECT_TRUE(game.OpponentTurn.Won);
     // The card from the stock stays unnamed.
     EXPECT_EQ(TurnSentence(game.OpponentTurn), "Computer: zieht eine Karte vom Stapel, wirft Herz 2 ab.");
+    // A win ends the round early; at a larger table its one turn is still told by name.
+    EXPECT_EQ(RoundSentence({TSeatTurn{ComputerSeat, game.OpponentTurn}}, 3),
+              "Computer 1: zieht eine Karte vom Stapel, wirft Herz 2 ab.");
     // The new deal starts without a record.
     game.NeuesSpiel();
     EXPECT_TRUE(game.OpponentTurn.Steps.empty());
